When the SDL output loses its device, for example because a USB headset is unplugged, sound never returns. The engine goes on rendering for nobody, the play position runs on as if someone were listening, and the output does not report that it is waiting for a device. Once SDL reports the open device as stopped, please have the output stop rendering, hold the play position, say that it is waiting, and resume on the system's default device when one can be opened. Audio still queued at the loss may be dropped, and the output counters may start afresh.

SdlOutput opens one device and keeps it for its whole life. The id goes into device_, start() unpauses it, and the destructor pauses and closes it. Nothing in between asks whether the device still exists. OutputDevice has waitingForDevice() for exactly this state, but SdlOutput does not override it, so it always answers false, even when the hardware is gone.

What makes this worse is how SDL2 behaves after a loss. It marks the device as stopped but keeps its audio thread running, and that thread goes on invoking the callback at roughly the usual pace with a scratch buffer. The callback cannot tell the difference, because it only looks at len. It therefore calls renderBlock() and heardAllBut() as before, and the channels advance through music that no one hears.

Take blocks of 512 frames at 44100 frames a second and a headset that is away for ten seconds. Under the present lines the callback renders about 860 blocks in that time and reports each as heard except for the last 1024 frames, so the position ends up about ten seconds further on. When the headset is plugged in again, the old device id stays dead and the output stays silent. Under the new lines the callback sees SDL_AUDIO_STOPPED, writes zeros and returns, so none of those blocks is rendered. The position is set back to what had been heard when the last real block ended, which is everything rendered minus 1024 frames.

SDL_GetAudioDeviceStatus() is the right signal, since it returns SDL_AUDIO_STOPPED for a device that SDL has given up, and playing or paused otherwise. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs somebody to pump the event queue. An output inside a library should not rely on the host program doing so, nor take events away from it.

The reopening cannot happen in the callback, because SDL_CloseAudioDevice() waits for the callback thread to end and would wait for itself. Doing it in wake() or start() is tempting because it needs no thread, but a channel that is already playing when the device goes need not cause another call to either. So I give the output a small watcher thread that checks every 250 ms. The same interval paces the attempts to open a device while there is none, which is quick enough for a person plugging something in and cheap for the system.

For the reopening I split open() after the subsystem is up. The environment variable and SDL_InitSubSystem() belong to the first opening only, since a second initialisation would raise SDL's reference count without a matching quit. The rest becomes openDevice(), which both open() and the watcher call. That part probably still ends in opened(), whose contract is that the counters start afresh, so the block and underrun counts cover the current device only. I accept that, because a new device is a new measurement.

The functions of the base class that I need, stoppedHearing() and rested(), are meant for the output thread. The watcher calls them only after SDL_CloseAudioDevice() has returned, when the callback thread has ended and nothing else can be in them. The time passed to stoppedHearing() is the end of the last block rendered for a live device, kept in lastBlockNs_. It is zero when no block has been rendered since the opening, and then there is nothing to report. rested() keeps the gap from being reckoned as an underrun. How the mixer treats a position that steps back slightly still has to be checked, but that is the purpose stoppedHearing() states.

The new device brings a new callback thread, which is easy to overlook. priorityRaised_ would still be true from the old thread, and the new one would render at ordinary priority. The watcher therefore clears it along with lastBlockNs_, and its comment has to say that the callback thread is no longer the only one to touch it.

mutex_ covers device_, started_ and closing_ between start(), the watcher and the destructor. The callback must not take it, because the watcher holds it while closing the device. It can read device_ without the lock, since device_ changes only while no callback can run: after the close, or before the fresh device is unpaused. Holding mutex_ around stoppedHearing() adds no new kind of lock order, because start() already waits for SDL's device lock, which SDL holds during the callback.

A few cases follow from this. If start() is called while the device is away, it records started_ and returns true, and the watcher unpauses the next device. If the device is lost before start(), its replacement stays paused. The destructor sets closing_, wakes the watcher and joins it before touching device_, so it waits for the watcher at most as long as a pass of closing and opening that is already under way. Up to 250 ms can pass before waitingForDevice() turns true, but the callback stops rendering at its first call after SDL marks the device as stopped.

A test with SDL's dummy driver can pin down the ordinary path: open, start, blocks being rendered, waitingForDevice() false, and prompt destruction both with and without start(). The loss itself needs a device that can really go away, so I would check by hand that the position stands still, that waitingForDevice() turns true, and that sound resumes after replugging. Callers of openSdlOutput() need no change, because its signature and its NoDevice error on a failed first opening stay as they are.

@@ -15,19 +15,32 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
 constexpr const char *kServerBufferMs = "45";
+// How often the watcher checks the device, and tries to open one while there is none.
+constexpr std::chrono::milliseconds kWatchInterval{250};
 
 class SdlOutput : public OutputDevice {
 public:
     SdlOutput(Mixer &mixer, const OutputFormat &format) : OutputDevice(mixer, format, true) {}
 
     ~SdlOutput() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        closingSet_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 1);
             SDL_CloseAudioDevice(device_);
@@ -43,6 +56,15 @@
             return false;
         }
         subsystemOpen_ = true;
+        if (!openDevice(error))
+            return false;
+        watcher_ = std::thread(&SdlOutput::watch, this);
+        return true;
+    }
+
+    // Opens the system's default device, paused: first from open(), then from
+    // the watcher after each loss.
+    bool openDevice(OutputError &error) {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format_.rate);
         want.format = AUDIO_S16SYS;
@@ -63,26 +85,74 @@
     }
 
     bool start() override {
-        SDL_PauseAudioDevice(device_, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        if (device_ != 0) // else the watcher starts the next one
+            SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
+    bool waitingForDevice() const override { return lost_; }
+
 private:
+    // Watcher thread: SDL goes on calling back after the device is gone, with
+    // nobody hearing it. Closes such a device and opens the default one again
+    // as soon as that works.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closingSet_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+            if (device_ != 0) {
+                if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+                    continue;
+                lost_ = true;
+                SDL_CloseAudioDevice(device_);
+                device_ = 0;
+                // The callback thread has ended: this thread stands in for it.
+                if (lastBlockNs_ != 0)
+                    stoppedHearing(lastBlockNs_);
+                rested();
+                lastBlockNs_ = 0;
+                priorityRaised_ = false; // the next device has a new thread
+            }
+            OutputError error = OutputError::None;
+            if (!openDevice(error))
+                continue;
+            lost_ = false;
+            if (started_)
+                SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
     static void callback(void *user, Uint8 *stream, int len) {
         auto *self = static_cast<SdlOutput *>(user);
         if (!self->priorityRaised_) {
             raiseCallingThreadPriority();
             self->priorityRaised_ = true;
         }
+        if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) {
+            SDL_memset(stream, 0, static_cast<size_t>(len));
+            return; // the device is gone: see watch()
+        }
         const size_t frames = static_cast<size_t>(len) / self->format_.frameBytes();
         const int64_t end = self->renderBlock(reinterpret_cast<int16_t *>(stream), frames);
+        self->lastBlockNs_ = end;
         // SDL holds about one more buffer before the device plays this one.
         self->heardAllBut(2 * static_cast<uint64_t>(frames), end);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystemOpen_ = false;
-    bool priorityRaised_ = false; // touched by the callback thread only
+    // Touched by the callback thread, and by the watcher once that has ended.
+    bool priorityRaised_ = false;
+    int64_t lastBlockNs_ = 0; // end of the last block; 0: none on this device
+    std::atomic<bool> lost_{false};
+    // Guards device_, started_ and closing_. The callback never takes it:
+    // device_ changes only while no callback can run.
+    std::mutex mutex_;
+    std::condition_variable closingSet_;
+    bool started_ = false;
+    bool closing_ = false;
+    std::thread watcher_;
 };
 
 } // namespace
